When the stored-key comparison or the hostile-page checks in the term page tests fail, the output says little more than true or false. A failure there should show the bytes or field values involved, so that the broken layout rule can be found without a debugger.

The stored key is checked by wrapping std::equal in EXPECT_TRUE, so gtest sees only a bool. If the field id were written in the wrong byte order, the page would hold 4, 'a', 'b', 0x01, 0x02 from offset 251, and the failure would report false where true was expected. The hostile-page checks have the same weakness, because CheckTermPage returns a bool and does not say which rule it applied. Their assertions stream nothing, so a failure does not give the offset, the value written or the value that was there before.

For the stored key I compare two vectors with EXPECT_EQ, because gtest prints both containers. With the swapped field id, the output shows all five bytes on each side, and the two lists first differ at index 3. The page ends five bytes after offset 251, so copying from there to page.end() covers the same bytes as std::equal does. The check is no looser, since a tail of another length also fails.

For the hostile pages I stream the context onto the existing assertions. A richer result from CheckTermPage would be more precise, but it would change an engine interface only to serve a test. The previous field value has to be read with GetU16 before PutU16 overwrites it. For a case with offset 8 and value 300, a wrongly accepted page now reports that the field went from 246 to 300, along with the entry count 2 and the heap start 300. The count and heap start help with the key offset cases too, as those offsets are judged against the heap. The ASSERT_TRUE before the change gets its own message, so that a bad starting page is not mistaken for a missed refusal.

The short-key check after the loop names the key's position, 251, and its length byte, 1. I write that 1 as text, because streaming a uint8_t prints a character and not a number. The conditions and page contents in these checks stay the same, so passing runs behave as before. No new test is needed; forcing one expectation to fail locally is enough to read the messages once.

@@ -38,9 +38,8 @@
   EXPECT_EQ(GetU16(page, 10), 251);
   EXPECT_EQ(GetU32(page, 12), 100u);
   // The length byte counts the text and the 2-byte field id but not itself: 2 + 2 = 4.
-  const uint8_t stored[] = {4, 'a', 'b', 0x02, 0x01};
-  EXPECT_TRUE(
-      std::equal(std::begin(stored), std::end(stored), page.begin() + 251));
+  const std::vector<uint8_t> stored = {4, 'a', 'b', 0x02, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(page.begin() + 251, page.end()), stored);
   EXPECT_TRUE(CheckTermPage(page));
 }
 
@@ -99,13 +98,20 @@
     // A fresh page for each case, checked before the change, so that a refusal can only come from
     // the one field altered. Its two entries end at 10 + 2 * 6 = 22 and its heap starts at 246.
     std::vector<uint8_t> page = PageWith({{"ab", 1}, {"cd", 2}});
-    ASSERT_TRUE(CheckTermPage(page));
+    ASSERT_TRUE(CheckTermPage(page))
+        << "the page is refused before its field is altered";
+    const uint16_t before = GetU16(page, c.offset);
     PutU16(page, c.offset, c.value);
-    EXPECT_FALSE(CheckTermPage(page));
+    EXPECT_FALSE(CheckTermPage(page))
+        << "the field at offset " << c.offset << " went from " << before
+        << " to " << c.value << "; the page now has entry count "
+        << EntryCount(page) << " and heap start " << HeapStart(page);
   }
   std::vector<uint8_t> page = PageWith({{"ab", 1}});
   page[HeapStart(page)] = 1;  // a key too short for its field id
-  EXPECT_FALSE(CheckTermPage(page));
+  EXPECT_FALSE(CheckTermPage(page))
+      << "the key at offset " << HeapStart(page)
+      << " has length byte 1, too short for its 2-byte field id";
 }
 
 // The page size takes two bytes and each depth two more, so depth i sits at 2 + 2 * i and the last
